Several of the file chain tests fetch a source's bytes in a single call, so they say little about what happens when a read stops partway. A burn reads the chain in blocks that need not line up with file ends, padding or MPEG units, so a source that loses its place between reads would corrupt a disc unnoticed.

Please cover memory files, locked and unlocked disk files, MPEG files and empty MPEG units with reads cut at awkward places, alone or mixed in one chain. Also check rewinds after a pass is given up midway, and that these cut reads write no bytes directly behind their count.

These tests pin down what a chain delivers, but several of them ask for everything at once. The back-to-back test calls `chain.Read(12, out.data())` on a 12-byte chain, the rewind test calls `chain.Read(40, out.data())` on forty one-byte files, and the padded memory file is read with one `Read(2048, ...)`. Each of these is right about the bytes, yet none of them shows that a source remembers where it stood when the next read arrives.

That memory is where this code can plausibly go wrong. A `CHalvorin_File` carries a position, and the disk and MPEG sources keep further state about their handles. A single read from a fresh rewind uses that state from its starting value. The comment in `file_chain.h` says that the write-cache thread reads the chain, and its block size has no reason to match the point where a file's data ends.

The padded memory file makes a concrete example. It holds the bytes 1 to 10 and is padded to 2048. Today one read of 2048 bytes checks the ten values and the 2038 zeros. With reads of 3 bytes, the fourth read covers offsets 9 to 11 and must return 10, 0, 0. With reads of 10 bytes, the first read ends exactly where the block ends, and the second starts wholly in the padding. A source that computed the remaining block length wrongly on a later call would pass the present test and fail either of these.

I want one way to express this and not a hand-written series of reads in each test. `ReadInPieces` rewinds the chain and fetches a given number of bytes with reads of a fixed length, the last one taking what is left. `ExpectInPieces` runs it for a list of lengths and compares each result with the expected bytes. The tests then state only which lengths matter for their source.

The obvious shape for `ReadInPieces` is one output vector with each read writing at its offset. I decide against it, because a read that writes a few bytes too many would have them overwritten by the next read, and the final comparison would still succeed. Giving each read its own buffer, with 16 bytes of 0x55 behind the requested count, makes such an overrun visible at the read that caused it.

The failure output deserves some care too. A mismatch between two vectors of several thousand bytes is hard to use if the message shows only their beginnings. `ExpectInPieces` therefore names the piece length through `SCOPED_TRACE` and adds the offset of the first differing byte, which usually points straight at the boundary involved.

For the plain chain of 5, 0 and 7 bytes I choose lengths 1, 2, 5 and 7. Length 5 ends its first read exactly at the end of `f1`, so the next one has to move past the empty file before it finds a byte. Length 2 has a read covering offsets 4 and 5, which takes the last byte of `f1` and the first of `f3`. These passes run before the existing check for a read past the end, and since each of them finishes at the end of the chain, that check keeps its starting point and its expected status 3.

A chain built from several kinds of source is a case of its own, since each kind hands over to a different one. I put a padded memory file of 8 bytes, a padded unlocked file of 16, an empty file, a locked file of 5 and a memory file of 2 in one `MixedChain`, 31 bytes in total. That is small enough to try each piece length from 1 to 31, so I need not guess which cut is the awkward one.

Rewinding needs the same treatment. In the forty-file test both passes run to the end before the next rewind, so a rewind that works only from a finished pass would go unnoticed. Reading 17 of the 40 files and then starting over covers a stop between files. The mixed chain goes further: for each stop from 1 to 31 it reads that many bytes, checks them, rewinds and reads the whole chain. That includes stops inside disk data and inside padding, where an unlocked file may or may not still hold its handle.

On the disk side, the existing checks look at the first three bytes, at `out[3]` and at `out[2047]` of the unlocked file. Comparing with `Padded("abc", 2048)` covers the whole block, including the zeros in between. The block right after it uses `CHalvorin_DiskFile` only with a recorded size of 10, where a failure is wanted. I add the matching success with a data size of 3, in a scope of its own so that the two objects do not have the file open together.

The shrunken file has an edge of its own. It holds 3 bytes and is recorded as 10, and today a read of 2048 bytes fails with status 10. When the reads are cut, the first 3 bytes really exist, so a read of 3 should give "abc", and the read of 1 byte after it should fail with status 10 and the same "shorter than its size" text. This follows from the header, which says that a file ending before its data bytes are delivered is a failure and never zeros reported as success. It also shows that the chain can be rewound after a failed read.

The MPEG source has the most boundaries: each 2332-byte unit is 8 subheader bytes followed by 2324 payload bytes. Length 4 stops inside a subheader, 8 stops right behind the first one, 2332 stops between units and 5000 spans more than two units. To make a misplaced payload visible, the second unit must not be all zeros. I fill file offsets 2324 to 4647 with `i % 251 + 1`, which lies between 1 and 251. As a start code needs zero bytes, the unit still holds none and its expected subheader stays as it is.

With that filling in place I can check the payload completely and not just the letter `T`. File byte `i` belongs at `i / 2324 * 2332 + 8 + i % 2324`; for 4649 that gives 2 * 2332 + 8 + 1 = 4673, the same position that the `T` check uses. Offsets from 4650 up to 3 * 2324 must be zero. I do not spell out the third unit's subheader, because no existing check states it; the cut reads are compared with the bytes already read into `out`, so it still has to come out the same each time.

The empty MPEG units are compared the same way, against the 4664 bytes read in one call. No library behaviour changes here, and the existing expectations all stay. What these tests should pin down is that the way reads are cut has no influence on the bytes delivered. The number of small reads is modest, at most 2048 in one pass, so I expect the extra run time to be minor.

@@ -1,6 +1,9 @@
-// File objects and chains: back-to-back reads, padding, short files, MPEG units, rewinds.
+// File objects and chains: back-to-back reads, padding, short files, MPEG units, rewinds, and
+// reads cut at any place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,71 @@
   return w;
 }
 
+// The bytes of data, then zeros up to size.
+std::vector<std::uint8_t> Padded(const std::string& data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  bytes.resize(size);
+  return bytes;
+}
+
+// Rewinds the chain and reads its first size bytes with reads of piece bytes each; the last read
+// takes what is left. Each read has a buffer of its own with guard bytes behind the count, so a
+// read that writes too far is caught and not covered up by the next one.
+std::vector<std::uint8_t> ReadInPieces(CHalvorin_FileChain& chain, std::size_t size,
+                                       std::size_t piece) {
+  const std::vector<std::uint8_t> guard(16, 0x55);
+  std::vector<std::uint8_t> all;
+  chain.SeekToBegin();
+  while (all.size() < size) {
+    const std::size_t count = std::min(piece, size - all.size());
+    std::vector<std::uint8_t> buffer(count + guard.size(), 0x55);
+    chain.Read(count, buffer.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + count, buffer.end()), guard)
+        << "read of " << count << " bytes at " << all.size();
+    all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+  }
+  return all;
+}
+
+// Reads the chain once for each piece length and expects the same bytes every time.
+void ExpectInPieces(CHalvorin_FileChain& chain, const std::vector<std::uint8_t>& expected,
+                    const std::vector<std::size_t>& pieces) {
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<std::uint8_t> got = ReadInPieces(chain, expected.size(), piece);
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(got, expected) << "first difference at byte " << (differs - got.begin());
+  }
+}
+
+// A chain of 31 bytes over files of different kinds, padded, empty and unpadded, with the bytes
+// it must deliver.
+struct MixedChain {
+  MixedChain() {
+    static const std::uint8_t head[] = {1, 2, 3}, tail[] = {4, 5};
+    WriteFile(dir.P("a.bin"), "data");
+    WriteFile(dir.P("b.bin"), "whole");
+    Add(std::make_unique<CHalvorin_MemoryFile>(head, 3, 8), {1, 2, 3, 0, 0, 0, 0, 0});
+    Add(std::make_unique<CHalvorin_UnLockedDiskFile>(Win(dir.P("a.bin")).c_str(), 4, 16),
+        Padded("data", 16));
+    Add(std::make_unique<CHalvorin_MemoryFile>(nullptr, 0), {});
+    Add(std::make_unique<CHalvorin_DiskFile>(Win(dir.P("b.bin")).c_str(), 5), Padded("whole", 5));
+    Add(std::make_unique<CHalvorin_MemoryFile>(tail, 2), {4, 5});
+  }
+
+  void Add(std::unique_ptr<CHalvorin_File> file, const std::vector<std::uint8_t>& bytes) {
+    chain.AddChainTail(file.get());
+    files.push_back(std::move(file));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+
+  TempDir dir;
+  std::vector<std::unique_ptr<CHalvorin_File>> files;
+  CHalvorin_FileChain chain;
+  std::vector<std::uint8_t> expected;
+};
+
 TEST(FileChainTest, ReadsFilesBackToBackAndFailsPastTheEnd) {
   const std::uint8_t a[] = {1, 2, 3, 4, 5}, c[] = {6, 7, 8, 9, 10, 11, 12};
   // f2 is an empty file in the middle, so the chain's size is 5 + 0 + 7 = 12, and reads must step
@@ -37,6 +105,9 @@
   // A single read crosses both file boundaries, including the empty file.
   chain.Read(12, out.data());
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Pieces of 5 end a read exactly at the end of f1, so the next one starts by stepping over the
+  // empty file; pieces of 2 have a read with one byte on either side of it.
+  ExpectInPieces(chain, out, {1, 2, 5, 7});
   // One byte past the end throws status 3, with text naming the missing next link.
   auto t = Catch([&] { chain.Read(1, out.data()); });
   EXPECT_EQ(t.Status(), 3);
@@ -88,6 +159,38 @@
     chain.Read(40, out.data());
     EXPECT_EQ(out, bytes);
   }
+  // A pass given up after 17 files is followed by a rewind too, and the next pass is whole.
+  chain.SeekToBegin();
+  chain.Read(17, out.data());
+  ExpectInPieces(chain, bytes, {1, 3, 40});
+}
+
+TEST(FileChainTest, MixedFilesReadTheSameHoweverTheReadsAreCut) {
+  MixedChain mixed;
+  EXPECT_EQ(mixed.chain.GetSizeInUCHARs(), 31u);
+  ASSERT_EQ(mixed.expected.size(), 31u);
+  // Every length from one byte to the whole chain, so that reads end inside data, inside padding
+  // and at the end of each file.
+  std::vector<std::size_t> pieces;
+  for (std::size_t piece = 1; piece <= 31; ++piece) pieces.push_back(piece);
+  ExpectInPieces(mixed.chain, mixed.expected, pieces);
+  // The last pass ended at the chain's end, and there is nothing behind it.
+  std::uint8_t b[1];
+  EXPECT_EQ(Catch([&] { mixed.chain.Read(1, b); }).Status(), 3);
+}
+
+TEST(FileChainTest, RewindAfterAStopAnywhereRestartsAtTheHead) {
+  MixedChain mixed;
+  for (std::size_t stop = 1; stop <= mixed.expected.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    mixed.chain.SeekToBegin();
+    std::vector<std::uint8_t> part(stop, 0x55);
+    mixed.chain.Read(stop, part.data());
+    EXPECT_EQ(part, std::vector<std::uint8_t>(mixed.expected.begin(),
+                                              mixed.expected.begin() + stop));
+    // The files before the stop were read, the one at the stop perhaps in part; all start again.
+    ExpectInPieces(mixed.chain, mixed.expected, {mixed.expected.size()});
+  }
 }
 
 TEST(FileChainTest, MemoryFileDeliversItsBlockThenZerosNeverBeyond) {
@@ -104,6 +207,8 @@
   chain.Read(2048, out.data());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i + 1);
   for (int i = 10; i < 2048; ++i) ASSERT_EQ(out[i], 0) << i;
+  // Pieces of 10 end a read exactly at the block's end; with 3 and 11 a read crosses it.
+  ExpectInPieces(chain, out, {1, 3, 10, 11, 1500});
 }
 
 TEST(FileChainTest, DiskFilesPadWithZerosButAShortFileFails) {
@@ -120,6 +225,15 @@
     EXPECT_EQ(std::string(out.data(), 3), "abc");
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[2047], 0);
+    // Pieces of 3 end a read exactly where the data ends; with 2 and 4 a read crosses that place.
+    ExpectInPieces(chain, Padded("abc", 2048), {1, 2, 3, 4, 1500});
+  }
+  {
+    // The file that keeps its handle pads in the same way.
+    CHalvorin_DiskFile locked(Win(dir.P("f.bin")).c_str(), 3, 2048);
+    CHalvorin_FileChain chain;
+    chain.AddChainTail(&locked);
+    ExpectInPieces(chain, Padded("abc", 2048), {1, 2, 3, 4, 1500, 2048});
   }
   // A file that shrank below its recorded size is a failure, not zeros.
   CHalvorin_DiskFile shrunk(Win(dir.P("f.bin")).c_str(), 10, 2048);
@@ -130,6 +244,13 @@
   const auto t = Catch([&] { chain.Read(2048, out.data()); });
   EXPECT_EQ(t.Status(), 10);
   EXPECT_NE(t.Text().find("shorter than its size"), std::string::npos) << t.Text();
+  // The three bytes that are there can be read; the read of the missing fourth fails.
+  chain.SeekToBegin();
+  chain.Read(3, out.data());
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
+  const auto late = Catch([&] { chain.Read(1, out.data()); });
+  EXPECT_EQ(late.Status(), 10);
+  EXPECT_NE(late.Text().find("shorter than its size"), std::string::npos) << late.Text();
 }
 
 // A file deleted after it was added fails with the Open text at the rewind before the pass,
@@ -205,6 +326,9 @@
   payload[15] = static_cast<char>(0xC0);
   // 4649 − 2 × 2324 = 1, so T is the second payload byte of the third unit.
   payload[4649] = 'T';  // in the partial third unit
+  // The second unit is filled with bytes that are never 0: it still holds no start code, and
+  // payload taken from a wrong place shows.
+  for (int i = 2324; i < 4648; ++i) payload[i] = static_cast<char>(i % 251 + 1);
   WriteFile(dir.P("v.mpg"), payload);
   CHalvorin_MPEG12DiskFile mpeg(Win(dir.P("v.mpg")).c_str());
   EXPECT_EQ(mpeg.GetSizeInUCHARs(), 3u * 2332u);
@@ -223,6 +347,14 @@
   EXPECT_EQ(out[2 * 2332 + 8 + (4649 - 2 * 2324)], 'T');
   // The third unit's payload past the 2 real bytes is padded with zeros.
   EXPECT_EQ(out.back(), 0);
+  // The file's bytes fill the payloads in order, and zeros follow them.
+  for (int i = 0; i < 3 * 2324; ++i) {
+    const int expected = i < 4650 ? static_cast<std::uint8_t>(payload[i]) : 0;
+    ASSERT_EQ(out[i / 2324 * 2332 + 8 + i % 2324], expected) << i;
+  }
+  // Pieces of 4 end reads inside a subheader, 8 right behind the first one, 2332 between units,
+  // and 5000 takes more than two units at once; the last length is one read of everything.
+  ExpectInPieces(chain, out, {4, 8, 2324, 2332, 5000, 3 * 2332});
 
   // 2 × 2332 + 5 = 4669 is cut down to two whole units, 4664.
   CHalvorin_MPEG12ZeroFile zero(2 * 2332 + 5);
@@ -233,6 +365,9 @@
   zeros.Read(2 * 2332, out.data());
   EXPECT_EQ(Hex({out.begin() + 2332, out.begin() + 2340}), "01 00 60 00 01 00 60 00 ");
   EXPECT_EQ(out[2332 + 100], 0);
+  // The empty units, too, come out the same when the reads are cut.
+  const std::vector<std::uint8_t> units(out.begin(), out.begin() + 2 * 2332);
+  ExpectInPieces(zeros, units, {4, 8, 1000, 2332, 3000});
 }
 
 TEST(FileChainTest, AudioFileOfNoSoundFailsWithTheReadersStatus) {
